When `CheckInvariants` finds a broken database, the text it leaves in `why` is hard to act on. Every message ends in "(at N)", where N may be a count, a field number, a storage slot, a ranking position or a group index. Often it is just a meaningless 0. Size mismatches never show the expected size, and several columns share one message. Make each failure describe itself: mismatched counts should show both the found and expected values and say what was counted, and a bad entry should say what its number refers to. Which databases pass or fail must not change.

`CheckInvariants` is only useful at the moment it answers false, and at that moment the whole diagnosis is the string in `why`. The soak run puts that string into its failure message, and the tests stream it into their assertion output. The walk itself is thorough, but what it says about a failure is much poorer than what it knows at the point of failure.

The cause is the one reporting helper. `Broken` takes a `what` and an `at` that defaults to 0, and it always formats them as "%s (at %zu)". The number therefore has no fixed meaning. For the names column it is the size found, for a text column it is the field number, for an `identify_` value it is a storage slot, and for a ranked record it is a ranking position. The reader has to open the source to learn which one applies.

The default makes this worse. Where a check passes no number, the message still ends in "(at 0)", which looks like a real position. Take a database with 8 slots whose `identtime_` has only 7 entries. Today the answer is "time column size (at 0)". Nothing is wrong at 0, the text does not say which of `regtime_`, `identtime_` and `unidenttime_` is short, and neither 7 nor 8 appears.

The other size checks lose information in similar ways. If the names column has 7 entries instead of 8, the text is "names column size (at 7)", which gives the found size but not the wanted one. If text field 3 is short, it is "text column size, field (at 3)", with no size at all. The three flag blocks share "flag block size", and the four group text columns share "group text column size". The ranking check covers three vectors but always prints `rank_record_.size()`, even when that vector is the healthy one.

These failures fall into two kinds, and I want the helpers to follow that split. Either two counts that should agree do not, or one entry, or a structure as a whole, breaks a rule. The first kind needs the name of the thing counted and both numbers. The second needs the rule, plus a number with its unit when an entry can be pointed at.

So `Broken` keeps its first two parameters and gains a `unit` string before `at`. When a unit is given, the text ends in, for example, "(slot 5)", "(position 5)" or "(group 5)". When none is given, only `what` is written and no invented zero follows. A bare number as third argument no longer compiles for the `std::size_t` indexes these checks pass, because `unit` is a `const char*`, so a check cannot go back to an unlabelled number by accident.

For counts I add `CountIs`, which answers true when `found` equals `expected` and otherwise writes both. Because it does the comparison itself, the numbers in the text are the ones that were compared, and a chain of calls joined with `||` stops at the first mismatch. The example with the short time column then reads "identtime column size: 7, expected 8", and the names example reads "names column size: 7, expected 8". I considered keeping the combined conditions and printing all the sizes in one line, but the reader would then have to repeat the comparison by hand.

`BlockHas` needs the same care, since a `SlotBlock` has a separate container for each slot and only one of them may be wrong. It now takes `why` and a block name, and on a mismatch it passes the slot number and both sizes to `CountIs`. If slot 4 of `priv_` has 7 entries where 8 belong, the text is "priv block size, slot 4: 7, expected 8", where today it is "flag block size (at 0)". A text column is treated likewise, so field 3 gives "text column size, field 3: 7, expected 8". I keep the field number rather than a table of names, because a table would have to be kept in step with the enum by hand.

The member counts deserve the most specific text, because the check already holds the ugroup in question when it fails. Suppose three live records have the ugroup "red" and `member_counts_` says 2. Today the message is "member count differs from the ugroup texts (at 0)", and the new one is "member count of ugroup 'red': 2, expected 3". A text absent from `member_counts_` while the number of texts agrees is reported as found 0. That keeps the verdict intact, because every entry of `members` was created by an increment, so its `count` is at least 1 and can never equal 0.

The verdicts must stay exactly as they are, and so must the order of the checks, because the function promises the first broken invariant. Each combined size check becomes the same comparisons in the same sequence, one per call. The indexes used later in the walk also depend on this: the columns must still be known to have `n` entries before anything reads entry `i` of them. In the ranking, `rank_record_`, `rank_value_` and `rank_pos_` are still all checked before the loop over positions begins.

I also want a passing check to do no more work than now. `CountIs` takes a `const char*` and builds strings only after the comparison has failed. The three places that need a composed name, a text field, a block slot and a ugroup's member count, test the number first and compose it only for a mismatch. This matters a little because the out-of-memory test also calls this function, and extra allocations on the success path could probably disturb a test of that sort.

The fixed 160-byte buffer goes away with `snprintf`. A message can now contain a ugroup text, which may be long, and cutting it off would defeat the purpose of naming it. `std::string` and `std::to_string` do the job, so `<cstdio>` is no longer needed here and `<string>` is included directly. A null `why` stays allowed, since both helpers test it before writing, as `Broken` does today.

What callers notice is the wording of `why` on failure, and nothing else. The callers I know of print or forward the string, or ignore it. A script that matches the old phrases would need adjusting, but I would not keep "(at N)" for its sake, because that suffix is the defect. The signature of `CheckInvariants` is the same, so no header has to change.

The tests that expect true on healthy databases should continue to hold unchanged, and they are the main guard that no comparison got reversed. A failure text is harder to pin down, since the columns are private and the public operations are meant to keep them consistent. If a test ever gets a way to damage a column, the cases worth fixing are a short `identtime_`, one wrong slot of a block, a missing member count and a ranked record that is not live. Together they cover a plain count, a composed name and a labelled position.

@@ -1,26 +1,44 @@
 // KNickSysFile: the invariant check, a walk over every column, index and
 // the ranking list that tests, fuzzers and soak runs call after their work.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "nicksys/knicksysfile.h"
 
 namespace {
 
-// Records the first broken invariant; answers false so that a check can
-// `return Broken(...)`.
-bool Broken(std::string* why, const char* what, std::size_t at = 0) {
+// Describes the first broken invariant in `*why` (when not null): `what`
+// and, when one entry breaks it, the entry's number `at` after the `unit`
+// it counts. Answers false so that a check can `return Broken(...)`.
+bool Broken(std::string* why, const char* what, const char* unit = nullptr,
+            std::size_t at = 0) {
   if (why != nullptr) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s (at %zu)", what, at);
-    *why = buf;
+    *why = what;
+    if (unit != nullptr) *why += std::string(" (") + unit + ' ' + std::to_string(at) + ')';
+  }
+  return false;
+}
+
+// True when `found` is `expected`; otherwise false, with `what` and both
+// numbers in `*why` (when not null). Allocates only for a mismatch.
+bool CountIs(std::string* why, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  if (why != nullptr) {
+    *why = std::string(what) + ": " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
   }
   return false;
 }
 
 template <typename T, std::size_t Slots>
-bool BlockHas(const SlotBlock<T, Slots>& block, std::size_t count) {
+bool BlockHas(std::string* why, const char* name, const SlotBlock<T, Slots>& block,
+              std::size_t count) {
   for (std::size_t s = 0; s < Slots; ++s) {
-    if (block.Slot(s).size() != count) return false;
+    const std::size_t size = block.Slot(s).size();
+    if (size != count) {
+      const std::string what = std::string(name) + " block size, slot " + std::to_string(s);
+      return CountIs(why, what.c_str(), size, count);
+    }
   }
   return true;
 }
@@ -35,32 +53,35 @@
   // ------------------------------------------------------------- records
   // Columns have an entry per slot, live or dead.
   const std::size_t n = record_slots_.slots();
-  if (record_slots_.live() != record_count_) {
-    return Broken(why, "live slots are not the record count", record_slots_.live());
+  if (!CountIs(why, "live record slots", record_slots_.live(), record_count_)) return false;
+  if (!CountIs(why, "names column size", names_.size(), n)) return false;
+  for (int f = 0; f < kNumTextFields; ++f) {
+    if (text_[f].size() != n) {
+      const std::string what = "text column size, field " + std::to_string(f);
+      return CountIs(why, what.c_str(), text_[f].size(), n);
+    }
   }
-  if (names_.size() != n) return Broken(why, "names column size", names_.size());
-  for (int f = 0; f < kNumTextFields; ++f) {
-    if (text_[f].size() != n) return Broken(why, "text column size, field", f);
+  if (!CountIs(why, "eaddress column size", eaddr_.size(), n) ||
+      !CountIs(why, "regtime column size", regtime_.size(), n) ||
+      !CountIs(why, "identtime column size", identtime_.size(), n) ||
+      !CountIs(why, "unidenttime column size", unidenttime_.size(), n) ||
+      !CountIs(why, "identify column size", identify_.size(), n)) {
+    return false;
   }
-  if (eaddr_.size() != n) return Broken(why, "eaddress column size", eaddr_.size());
-  if (regtime_.size() != n || identtime_.size() != n || unidenttime_.size() != n) {
-    return Broken(why, "time column size");
+  if (!BlockHas(why, "set", set_, n) || !BlockHas(why, "lockset", lockset_, n) ||
+      !BlockHas(why, "priv", priv_, n) || !BlockHas(why, "stat", stats_, n)) {
+    return false;
   }
-  if (identify_.size() != n) return Broken(why, "identify column size", identify_.size());
-  if (!BlockHas(set_, n) || !BlockHas(lockset_, n) || !BlockHas(priv_, n)) {
-    return Broken(why, "flag block size");
-  }
-  if (!BlockHas(stats_, n)) return Broken(why, "stat block size");
   // Every name finds its own record. Two names equal under folding cannot
   // both pass, since a lookup answers one index for both: this also proves
   // the names unique.
   // The index holds exactly the live records: as many entries as live
   // names that find their own slot.
   for (std::size_t i = 0; i < n; ++i) {
-    if (identify_[i] > 1) return Broken(why, "identify neither 0 nor 1", i);
+    if (identify_[i] > 1) return Broken(why, "identify neither 0 nor 1", "slot", i);
     if (!record_slots_.IsLive(static_cast<std::uint32_t>(i))) continue;
     if (record_index_.Find(names_.Text(i), names_) != static_cast<std::int32_t>(i)) {
-      return Broken(why, "name index does not map the record's name to it", i);
+      return Broken(why, "name index does not map the record's name to it", "slot", i);
     }
   }
   // The member counts are those of the live records' ugroup texts.
@@ -72,11 +93,16 @@
     }
   }
   // (Compared by lookup: a key keeps the letters it was first seen with.)
-  if (members.size() != member_counts_.size()) return Broken(why, "member counts: other texts");
+  if (!CountIs(why, "texts in the member counts", member_counts_.size(), members.size())) {
+    return false;
+  }
   for (const auto& [ugroup, count] : members) {
     const auto it = member_counts_.find(ugroup);
-    if (it == member_counts_.end() || it->second != count) {
-      return Broken(why, "member count differs from the ugroup texts");
+    // A missing text counts as 0, which no entry of `members` has.
+    const std::size_t found = it == member_counts_.end() ? 0 : it->second;
+    if (found != count) {
+      const std::string what = "member count of ugroup '" + ugroup + "'";
+      return CountIs(why, what.c_str(), found, count);
     }
   }
   // The unick and curnick indexes, built anew from the columns.
@@ -90,22 +116,20 @@
   if (!curnicks.SameAs(curnick_slots_)) {
     return Broken(why, "curnick index differs from the identified records' curnicks");
   }
-  if (record_index_.size() != record_count_) {
-    return Broken(why, "name index holds other names than the records'", record_index_.size());
-  }
+  if (!CountIs(why, "names in the name index", record_index_.size(), record_count_)) return false;
 
   // ------------------------------------------------------ eaddress lists
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view bytes = eaddr_.View(i);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (MeasureEaddrList(p, bytes.size()) != bytes.size()) {
-      return Broken(why, "eaddress list not whole or over 10 entries", i);
+      return Broken(why, "eaddress list not whole or over 10 entries", "slot", i);
     }
     // In the byte form an entry that begins with byte 1 is an IPv4 entry of
     // six bytes; a text beginning so cannot be stored. The decoder, which
     // the getters use, must see the same entries the measure did.
     if (DecodeEaddrList(bytes.data()).EncodedSize() != bytes.size()) {
-      return Broken(why, "eaddress list decodes to another size", i);
+      return Broken(why, "eaddress list decodes to another size", "slot", i);
     }
   }
 
@@ -117,11 +141,11 @@
     }
   } else {
     const std::size_t raw = rank_slots_.slots();
-    if (rank_record_.size() != raw || rank_value_.size() != raw || rank_pos_.size() != n) {
-      return Broken(why, "ranking size", rank_record_.size());
-    }
-    if (rank_slots_.live() != record_count_) {
-      return Broken(why, "live ranking positions are not the record count", rank_slots_.live());
+    if (!CountIs(why, "rank_record_ size", rank_record_.size(), raw) ||
+        !CountIs(why, "rank_value_ size", rank_value_.size(), raw) ||
+        !CountIs(why, "rank_pos_ size", rank_pos_.size(), n) ||
+        !CountIs(why, "live ranking positions", rank_slots_.live(), record_count_)) {
+      return false;
     }
     // At the live positions, rank_pos_ is the inverse of rank_record_ and
     // every entry a live record: with as many live positions as records,
@@ -129,21 +153,27 @@
     for (std::size_t p = 0; p < raw; ++p) {
       if (!rank_slots_.IsLive(static_cast<std::uint32_t>(p))) continue;
       const std::uint32_t s = rank_record_[p];
-      if (s >= n || !record_slots_.IsLive(s)) return Broken(why, "ranked record not live", p);
-      if (rank_pos_[s] != p) return Broken(why, "rank_pos_ not the inverse of rank_record_", p);
+      if (s >= n || !record_slots_.IsLive(s)) {
+        return Broken(why, "ranked record not live", "position", p);
+      }
+      if (rank_pos_[s] != p) {
+        return Broken(why, "rank_pos_ not the inverse of rank_record_", "position", p);
+      }
     }
   }
 
   // -------------------------------------------------------------- groups
   const std::size_t g = group_count_;
-  if (group_names_.size() != g || gtitle_.size() != g || gtitletv_.size() != g ||
-      ginfo_.size() != g) {
-    return Broken(why, "group text column size");
+  if (!CountIs(why, "group names column size", group_names_.size(), g) ||
+      !CountIs(why, "gtitle column size", gtitle_.size(), g) ||
+      !CountIs(why, "gtitletv column size", gtitletv_.size(), g) ||
+      !CountIs(why, "ginfo column size", ginfo_.size(), g)) {
+    return false;
   }
-  if (!BlockHas(gset_, g) || !BlockHas(gpriv_, g)) return Broken(why, "group flag block size");
+  if (!BlockHas(why, "gset", gset_, g) || !BlockHas(why, "gpriv", gpriv_, g)) return false;
   for (std::size_t j = 0; j < g; ++j) {
     if (group_index_.Find(group_names_.Text(j), group_names_) != static_cast<std::int32_t>(j)) {
-      return Broken(why, "group index does not map the group's name to it", j);
+      return Broken(why, "group index does not map the group's name to it", "group", j);
     }
   }
   return true;
